The macro-length warning is one window that is shown again and again, but the tests for its "don't show again" signal stop after the first answer. They check that the tick survives a re-show, yet never press OK a second time, and they don't cover dismissing the window with Escape. Please extend the tests so that they pin down repeated use: OK follows the tick as it stands at that moment, showing the window does not signal by itself, and a ticked window dismissed by closing or Escape stays silent but signals on the next OK.

The window under test is a single `TfrmMacroLenWarning` that the program keeps and reuses: its header says that it is created once and that closing only hides it. The state of the check box therefore carries over from one showing to the next, and `dontShowAgain` depends on that carried state. The header describes the signal as meaning that OK was pressed with the box ticked. This is a rule about every OK press, not just the first one in the window's life.

The present tests approach that rule but stop short of it. After `ShowLengthWarning(false)` brings the window back, the tick test only checks `checkBox()->isChecked()` and ends. It does not look at the signal count after the re-show, and it does not press OK again. The test for `close()` likewise ends once the window is hidden and the count is 0. That proves closing is silent, but it says nothing about whether the tick is still there or whether the next OK still works.

A concrete fault shows the gap. Suppose closing the window also cleared the check box. The present close test would still see a hidden window and a count of 0, so it would pass. With the new lines, the check that the box is still ticked fails, and the OK press that follows leaves the count at 0 where 1 is expected. Similarly, suppose the OK handler signalled only the first time. The new repeated-OK test would then read 1 after the second press, where it expects 2.

For repeated use I want one test that goes through three OK presses on the same window. The first two happen with the box ticked, once with the short form and once with the long form, and the count must go from 1 to 2. Then a real click on the check box removes the tick, and a third OK must leave the count at 2. Unticking matters as much as ticking, because a handler that remembered an earlier answer instead of reading the box would signal a third time. I also add a count check to the existing tick test directly after the re-show, so that a signal sent merely by showing a ticked window is caught there.

Escape deserves its own test because it is the usual keyboard way out of a `QDialog`, and it takes a different route from `close()`: Qt's key handling calls `reject()`. The header declares an override of `event()` but none of `reject()` or `keyPressEvent()`, so the standard behaviour should apply and the window should hide without reaching the OK handler. I send the key straight to the window with `QTest::keyClick(&warning, Qt::Key_Escape)`. This does not depend on which widget has the focus, which is useful for a window that is meant not to take focus.

Both silent dismissals should end in the same way: the window is shown again, OK is pressed, and the count becomes 1. That second half keeps the zero checks from being satisfied by a signal that has stopped working altogether. It also confirms that a dismissal postpones the answer and does not discard the tick.

Showing the window, pressing OK and checking that it is hidden now recurs in several places, so I put it in a small fixture helper, `showAndPressOk`, next to the `warning` member. The helper leaves the check box alone, so each test still states its own tick. The unticking step does not use it, because there the check box has to be clicked between the show and the OK press. I considered a parameterised test over the ways of dismissing the window, but with only two of them, two short named tests are easier to read and give clearer failures.

The opening comment lists how the tests drive the window, so it has to mention the Escape key as well. I leave out which window is active after the warning appears, although the header makes a promise about that too. Activation depends on the platform and window manager, so it would probably need separate care to be reliable, and it has no bearing on when the signal fires.

@@ -2,9 +2,9 @@
  * Tests a non-modal macro-length warning window: its fixed look and layout, the short and long
  * message forms, and the "don't show again" signal. Each fixture builds a fresh
  * `TfrmMacroLenWarning`, finds its widgets by object name and counts `dontShowAgain` emissions.
- * Tests first call `ShowLengthWarning(longForm)` and then drive the widgets with `QTest` clicks or
- * `close()`. The short form uses the first three `Expected` lines and the long form uses all
- * seven.
+ * Tests first call `ShowLengthWarning(longForm)` and then drive the window with `QTest` clicks, the
+ * Escape key or `close()`. The short form uses the first three `Expected` lines and the long form
+ * uses all seven.
  */
 #include "editor/window/MacroLen.h"
 
@@ -43,6 +43,14 @@
         // the signal fired.
         QObject::connect(&warning, &TfrmMacroLenWarning::dontShowAgain,
                          [this] { ++dontShowAgainCount; });
+    }
+
+    // Shows the window and answers it with OK, leaving the check box as it is.
+    void showAndPressOk(bool longForm)
+    {
+        warning.ShowLengthWarning(longForm);
+        QTest::mouseClick(ok(), Qt::LeftButton);
+        EXPECT_FALSE(warning.isVisible());
     }
 
     TfrmMacroLenWarning warning;
@@ -165,6 +173,26 @@
     warning.ShowLengthWarning(false);
     // The tick is kept across hide and re-show, because the same window object is reused.
     EXPECT_TRUE(checkBox()->isChecked());
+    // Showing a ticked window does not signal by itself.
+    EXPECT_EQ(dontShowAgainCount, 1);
+}
+
+TEST_F(LengthWarning, EachOkFollowsTheCurrentTick)
+{
+    checkBox()->setChecked(true);
+    showAndPressOk(false);
+    EXPECT_EQ(dontShowAgainCount, 1);
+    // The box is still ticked, so the next OK signals again.
+    showAndPressOk(true);
+    EXPECT_EQ(dontShowAgainCount, 2);
+
+    // With the tick taken away, OK only hides the window, whatever was answered before.
+    warning.ShowLengthWarning(false);
+    QTest::mouseClick(checkBox(), Qt::LeftButton);
+    ASSERT_FALSE(checkBox()->isChecked());
+    QTest::mouseClick(ok(), Qt::LeftButton);
+    EXPECT_FALSE(warning.isVisible());
+    EXPECT_EQ(dontShowAgainCount, 2);
 }
 
 TEST_F(LengthWarning, ClosingByTheWindowDoesNotSignal)
@@ -175,4 +203,23 @@
     warning.close();
     EXPECT_FALSE(warning.isVisible());
     EXPECT_EQ(dontShowAgainCount, 0);
-}
+
+    // The tick outlives the close, so the next OK signals.
+    EXPECT_TRUE(checkBox()->isChecked());
+    showAndPressOk(false);
+    EXPECT_EQ(dontShowAgainCount, 1);
+}
+
+TEST_F(LengthWarning, EscapeDoesNotSignal)
+{
+    warning.ShowLengthWarning(true);
+    checkBox()->setChecked(true);
+    // Escape rejects the dialog, which skips the OK handler just as `close()` does.
+    QTest::keyClick(&warning, Qt::Key_Escape);
+    EXPECT_FALSE(warning.isVisible());
+    EXPECT_EQ(dontShowAgainCount, 0);
+
+    EXPECT_TRUE(checkBox()->isChecked());
+    showAndPressOk(true);
+    EXPECT_EQ(dontShowAgainCount, 1);
+}
